VirtualScreen can take a cut-off display number from Xvfb for the real one, if the server ends or stalls partway through writing it. Tests could then run on another server's display. A number that does not arrive whole should count as a display that was not reported.

The constructor reads the pipe one character at a time. Its loop ends in the same way for a newline, for an end of file and for a poll that gives nothing within 60000 ms. Only the newline says that the number is complete, but the check that follows asks just whether number is empty. Any digits that came before a failure therefore pass as a valid display number.

Suppose Xvfb picks display 12, writes "1" and then dies. Today number is "1", the number.empty() branch is skipped, and the object probably goes on to present display :1. Tests are meant to run side by side, each with a server of its own, so :1 may well belong to another test. Key presses from xdotool and pictures from import would then go to or come from the wrong screen, and the failure would look unrelated. With the new code the same input gives an empty number, so problem_ becomes "Xvfb did not report its display". For the complete input "12" followed by a newline, number is "12" both before and after.

I could keep the loop and clear number afterwards when c is not a newline, but that relies on what a failed read leaves in c. A small helper that returns the line only on reaching its newline makes the rule explicit, and the existing empty check can stay as it is. The wait of 60000 ms per character moves into the helper unchanged, because a busy machine still needs it. I also keep the guard on server_, so nothing is read when the spawn has failed and that case still gets its own message.

A test can put a stand-in Xvfb script first in PATH. One that writes "1" to descriptor 3 and exits should leave ok() false with the message about the unreported display. One that writes "12" and a newline should give DISPLAY=:12.

@@ -35,6 +35,20 @@
   int status = 0;
   if (waitpid(pid, &status, block ? 0 : WNOHANG) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// The next line from fd without its line end; "" when it does not arrive whole, because
+// the writer has gone or is silent for too long.
+std::string ReadWholeLine(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  // A busy machine may take a while to start a server.
+  while (poll(&ready, 1, 60000) == 1 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
 }
 
 // Ends a process: asked first, then forced when it has not ended within two seconds.
@@ -105,13 +119,8 @@
                   &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
-  std::string number;
-  pollfd ready{pipe_ends[0], POLLIN, 0};
-  char c = 0;
-  // A busy machine may take a while to start a server.
-  while (server_ != -1 && poll(&ready, 1, 60000) == 1 && read(pipe_ends[0], &c, 1) == 1 &&
-         c != '\n')
-    number += c;
+  // Part of a number would name another server's display.
+  const std::string number = server_ == -1 ? "" : ReadWholeLine(pipe_ends[0]);
   close(pipe_ends[0]);
   if (number.empty()) {
     problem_ = server_ == -1 ? "Xvfb could not be started" : "Xvfb did not report its display";
